`EnumerateMedia` and `EnumerateTrays` each spell out the same rules: the mapped-only filter, the item index, when an item counts as accepted, when the walk stops, and what the answer and `count` become. `IsPaperSupported` and `IsTraySupported` then record their result a second time in a search struct, and three other child searches carry their own found flag by hand. A correction to one copy can easily miss another. Please rework these walks so that each rule is stated once and each search states only its condition. Results, counts, callback arguments and visiting order must stay exactly as they are.

The two enumerations are the same procedure over different items. Each one starts with `visited` and `accepted_any`, looks up a mapping when `mapped_only` is set, calls the callback only when both `context` and `callback` are given, increments `visited`, tests `go_on` against 1, and finally writes `count` and answers 1 or -1. Only the source of the items, the id that is looked up and the mapping list differ. Everything else is duplicated text.

That duplication matters because the contract has several details that are easy to break in one copy alone. An item without a mapping is skipped and does not advance the index. An item that stops the walk is still counted. A call without a callback or without a context counts every visited item as accepted. Nothing ties the two copies together, so a change to one of these details in the media walk leaves the tray walk behind without any warning from the compiler.

The capability questions add a second layer of bookkeeping. `StopAtPaper` sets `search->found` and also sets `*accepted` to 1, and `StopAtTray` does the same. The enumeration turns `*accepted` into its answer, but `IsPaperSupported` and `IsTraySupported` ignore that answer and read `found` instead. They also declare a `count` that they pass in and never read. The same fact therefore travels along two paths, and only one of them is used.

The smaller searches repeat a third pattern. The custom-size walk in `IsPaperSupported`, the mode walk in `IsModeSupported` and the pointer search in `RemoveCustomMediaSize` each declare a flag, assign it inside the lambda and return its negation. The negation is there only because the callback of `ForEachChild` answers whether to continue, while the search wants to say whether it matched. A reader has to work out that inversion each time.

I put the shared contract into a small class template in the anonymous namespace, `Enumeration<Item>`, with one `Visit` per item and one `Finish` for the answer. Its callback type is written with `Item` as the first parameter, so it is exactly `MediaCallback` for `GMedia` and `TrayCallback` for `GTray`, and no cast is needed. The public signatures stay as they are, which matters because `GUIDriverObject` passes its own `CollectTray` callback to `EnumerateTrays`.

I considered merging the walks themselves into one function, and I decide against it. The media come from an iterator that the pool creates with a filter, while the trays come from a nested walk over the installed devices of type 0. Forcing both through one generic source would need more machinery than it removes. The traversal is the part that really differs, so it stays in each member function, and only the treatment of an item that has been reached moves into the class.

`Visit` receives the mapping list as an argument instead of the object storing it at construction. The present loops read `media_mappings_` and `tray_mappings_` again for each item, and passing the member at each call keeps that. A stored pointer would go stale if a callback replaced the list through a setter. I do not expect a callback to do that, but keeping the present timing costs nothing. The id is now read for unmapped walks too, where it is simply unused.

Inside `Visit` the index is taken with `visited_++` before the callback runs, whereas the present code increments after the call. The callback still receives the old value as its index, and `count` is written only in `Finish`, so the callback cannot observe the earlier increment. The early return for a missing mapping comes before the increment, so skipped items still leave no gap in the indices.

As an example, take a pool whose iterator yields paper ids 1, 5 and 9, with mappings for 1 and 9 only, and a mapped-only call whose callback answers 1 each time and accepts only the last item. Today paper 1 gets index 0, paper 5 is passed over by `continue`, and paper 9 gets index 1, so `count` becomes 2 and the answer is 1. With `Visit`, paper 5 returns true before `visited_++`, so the indices are again 0 and 1, and `Finish` writes 2 and answers 1. If the callback answered 0 at paper 1 without accepting it, both forms would stop with a count of 1 and the answer -1.

For the questions I drop the two search structs and let the enumeration's answer carry the result. The context becomes a pointer to the id being sought, which is the by-value parameter of the calling function and so outlives the walk. `StopAtPaper` and `StopAtTray` set `*accepted` to 1 exactly where they used to set `found`, and the context and callback are never null here, so an answer of 1 is equivalent to `found`. Since `Finish` accepts a null `count`, as the present code does, the unused counter disappears too.

With mapped trays 2, 3 and 4 on an installed device, `IsTraySupported(3)` today sets `found` at the second tray, stops, discards the enumeration's 1 and answers 1. Afterwards the same tray sets `*accepted`, `EnumerateTrays` answers 1, and the comparison with 1 gives 1. For tray id 7 no tray matches, the enumeration answers -1, and the question still answers 0 because I compare with 1 and do not test for a non-zero value. That comparison is the one place where a careless rewrite would change results, since -1 is also non-zero.

For the other three searches I add `AnyChild`, a thin layer over `ForEachChild` whose test answers true on a match. It stops at the first match, as each of the three does now, so `PaperIdFromDeviceMediaId` is called for the same custom sizes in the same order. In the custom-size walk, the branch for a child of another class must change from true to false, because the meaning of the answer is inverted. A null object is handed on to `ForEachChild` just as before, so missing lists keep their present treatment.

`MappingOf` holds the remaining repeated rule, that a missing list means no mapping. `Visit` uses it, and so does `PaperIdFromDeviceMediaId`, which makes the same null test around `FindByItemId`. It takes a `std::uint16_t`, so the narrowing of the paper id and the tray id stays explicit at the two call sites. I leave the opposite lookup by dev-mode id alone, because it has only one such use in this code and does not belong to the walks.

No existing test should need to change, since the results are meant to be identical. A useful test would run media and trays through the same cases: a null callback, a callback that stops on the first item, a mapped-only walk without a mapping list, and a null `count`. It should also check that a skipped unmapped item does not consume an index, and that both support questions answer 0, not 1, when the walk finds nothing.

@@ -214,6 +214,84 @@
 // ---------------------------------------------------------------------------------------------
 // Enumerations
 
+namespace {
+
+// Answers whether test holds for a child of object. The walk ends at the first such child.
+template <typename Test>
+bool AnyChild(const GBaseObject* object, const Test& test) {
+  bool found = false;
+  ForEachChild(object, [&](GBaseObject* child) {
+    found = test(child);
+    return !found;
+  });
+  return found;
+}
+
+// Answers the mapping that list holds for a framework id, or null when it holds none or when there
+// is no list.
+GResourceMapping* MappingOf(GResourceMappingList* list, std::uint16_t item_id) {
+  return list != nullptr ? list->FindByItemId(item_id) : nullptr;
+}
+
+// One run of EnumerateMedia or EnumerateTrays: what happens to each item that the walk reaches, and
+// the answer at the end. Item is GMedia or GTray; the walk itself stays with the caller.
+template <typename Item>
+class Enumeration {
+ public:
+  // MediaCallback for GMedia, TrayCallback for GTray.
+  using Callback = std::int32_t (*)(Item* item,
+                                    GResourceMapping* mapping,
+                                    std::uint32_t index,
+                                    void* context,
+                                    std::int32_t* accepted);
+
+  Enumeration(Callback callback, void* context, bool mapped_only)
+      : callback_(callback), context_(context), mapped_only_(mapped_only) {}
+
+  // Takes the next item, whose id in mappings is item_id. Answers whether the walk goes on.
+  bool Visit(Item* item, std::uint16_t item_id, GResourceMappingList* mappings) {
+    GResourceMapping* mapping = nullptr;
+    // A mapped-only run skips an item without a mapping, and so every item when there is no list.
+    // A skipped item is not counted and takes no index.
+    if (mapped_only_) {
+      mapping = MappingOf(mappings, item_id);
+      if (mapping == nullptr) {
+        return true;
+      }
+    }
+    const std::uint32_t index = visited_++;
+    // The callback runs only when both it and context are given. Otherwise every visited item
+    // counts as accepted, so the answer is 1 whenever any item is visited.
+    if (context_ == nullptr || callback_ == nullptr) {
+      accepted_any_ = true;
+      return true;
+    }
+    std::int32_t accepted = 0;
+    const std::int32_t go_on = callback_(item, mapping, index, context_, &accepted);
+    accepted_any_ = accepted_any_ || accepted == 1;
+    // Any answer other than 1 stops the walk, and the item that stopped it is still counted.
+    return go_on == 1;
+  }
+
+  // Stores the number of visited items when count is given. Answers 1 when an item was accepted,
+  // else -1.
+  std::int32_t Finish(std::uint32_t* count) const {
+    if (count != nullptr) {
+      *count = visited_;
+    }
+    return accepted_any_ ? 1 : -1;
+  }
+
+ private:
+  Callback callback_;
+  void* context_;
+  bool mapped_only_;
+  std::uint32_t visited_ = 0;
+  bool accepted_any_ = false;
+};
+
+}  // namespace
+
 std::int32_t GDeviceSession::EnumerateMedia(MediaCallback callback,
                                             void* context,
                                             std::uint32_t filter_id,
@@ -221,10 +299,7 @@
                                             std::uint16_t filter_y,
                                             bool mapped_only,
                                             std::uint32_t* count) {
-  // visited is the zero-based index handed to the callback, and at the end it is how many media
-  // reached that point.
-  std::uint32_t visited = 0;
-  bool accepted_any = false;
+  Enumeration<GMedia> run(callback, context, mapped_only);
   // With no media pool, count is set to 0 and the answer is -1.
   if (const GMediaPool* pool = GetMediaPool()) {
     const std::unique_ptr<GIterator> it(
@@ -235,47 +310,20 @@
       if (media == nullptr) {
         continue;
       }
-      GResourceMapping* mapping = nullptr;
-      // Mapped-only walks skip media whose paper id has no entry in the media mapping list, and
-      // skip all media when there is no list.
-      if (mapped_only) {
-        mapping =
-            media_mappings_ != nullptr
-                ? media_mappings_->FindByItemId(static_cast<std::uint16_t>(media->GetPaperId()))
-                : nullptr;
-        if (mapping == nullptr) {
-          continue;
-        }
-      }
-      std::int32_t go_on = 1;
-      // The callback runs only when both it and context are given. Otherwise every visited media
-      // counts as accepted, so the answer is 1 whenever any media is visited.
-      if (context != nullptr && callback != nullptr) {
-        std::int32_t accepted = 0;
-        go_on = callback(media, mapping, visited, context, &accepted);
-        accepted_any = accepted_any || accepted == 1;
-      } else {
-        accepted_any = true;
-      }
-      ++visited;
-      // Any answer other than 1 stops the walk, and the media that stopped it is still counted.
-      if (go_on != 1) {
+      // Media are matched against the media mapping list by the low 16 bits of their paper id.
+      if (!run.Visit(media, static_cast<std::uint16_t>(media->GetPaperId()), media_mappings_)) {
         break;
       }
     }
   }
-  if (count != nullptr) {
-    *count = visited;
-  }
-  return accepted_any ? 1 : -1;
+  return run.Finish(count);
 }
 
 std::int32_t GDeviceSession::EnumerateTrays(TrayCallback callback,
                                             void* context,
                                             bool mapped_only,
                                             std::uint32_t* count) {
-  std::uint32_t visited = 0;
-  bool accepted_any = false;
+  Enumeration<GTray> run(callback, context, mapped_only);
   bool stopped = false;
   // Walks the paper-handling devices, skipping any that is not installed or not of type 0, then
   // walks the trays of each. stopped carries the callback's stop out of the inner walk so that the
@@ -290,34 +338,13 @@
       if (tray == nullptr) {
         return true;
       }
-      GResourceMapping* mapping = nullptr;
-      if (mapped_only) {
-        // Trays are matched against the tray mapping list by the low 16 bits of their id.
-        mapping = tray_mappings_ != nullptr
-                      ? tray_mappings_->FindByItemId(static_cast<std::uint16_t>(tray->GetTrayId()))
-                      : nullptr;
-        if (mapping == nullptr) {
-          return true;
-        }
-      }
-      std::int32_t go_on = 1;
-      if (context != nullptr && callback != nullptr) {
-        std::int32_t accepted = 0;
-        go_on = callback(tray, mapping, visited, context, &accepted);
-        accepted_any = accepted_any || accepted == 1;
-      } else {
-        accepted_any = true;
-      }
-      ++visited;
-      stopped = go_on != 1;
+      // Trays are matched against the tray mapping list by the low 16 bits of their id.
+      stopped = !run.Visit(tray, static_cast<std::uint16_t>(tray->GetTrayId()), tray_mappings_);
       return !stopped;
     });
     return !stopped;
   });
-  if (count != nullptr) {
-    *count = visited;
-  }
-  return accepted_any ? 1 : -1;
+  return run.Finish(count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,41 +365,30 @@
 
 namespace {
 
-struct PaperSearch {
-  std::uint16_t paper_id;
-  bool found;
-};
-
-// Stops the media walk at the first mapping whose dev-mode id equals the paper sought, and passes
-// over a null mapping.
+// Accepts the first mapping whose dev-mode id equals the paper sought and stops the media walk
+// there. It passes over a null mapping. context points to the paper id, a std::uint16_t.
 std::int32_t StopAtPaper(GMedia* /*media*/,
                          GResourceMapping* mapping,
                          std::uint32_t /*index*/,
                          void* context,
                          std::int32_t* accepted) {
-  auto* search = static_cast<PaperSearch*>(context);
-  if (mapping != nullptr && mapping->GetDevModeId() == search->paper_id) {
-    search->found = true;
+  const auto* paper_id = static_cast<const std::uint16_t*>(context);
+  if (mapping != nullptr && mapping->GetDevModeId() == *paper_id) {
     *accepted = 1;
     return 0;
   }
   return 1;
 }
 
-struct TraySearch {
-  std::uint16_t tray_id;
-  bool found;
-};
-
-// Stops the tray walk at the first tray whose id matches the one sought in its low 16 bits.
+// Accepts the first tray whose id matches the one sought in its low 16 bits and stops the tray walk
+// there. context points to the tray id, a std::uint16_t.
 std::int32_t StopAtTray(GTray* tray,
                         GResourceMapping* /*mapping*/,
                         std::uint32_t /*index*/,
                         void* context,
                         std::int32_t* accepted) {
-  auto* search = static_cast<TraySearch*>(context);
-  if (static_cast<std::uint16_t>(tray->GetTrayId()) == search->tray_id) {
-    search->found = true;
+  const auto* tray_id = static_cast<const std::uint16_t*>(context);
+  if (static_cast<std::uint16_t>(tray->GetTrayId()) == *tray_id) {
     *accepted = 1;
     return 0;
   }
@@ -387,10 +403,7 @@
                                               std::uint16_t paper_id) {
   // First searches the mapped media of the pool, matching them through their mappings' dev-mode
   // ids.
-  PaperSearch search{paper_id, false};
-  std::uint32_t count = 0;
-  EnumerateMedia(&StopAtPaper, &search, filter_id, filter_x, filter_y, true, &count);
-  if (search.found) {
+  if (EnumerateMedia(&StopAtPaper, &paper_id, filter_id, filter_x, filter_y, true, nullptr) == 1) {
     return 1;
   }
   // Then searches the custom sizes of the job group, which is created here if missing.
@@ -398,15 +411,13 @@
   // counts only when its media id has a mapping and that mapping's id equals paper_id.
   const GBaseObject* sizes =
       vel::FindSetting(EnsureJobAttributeGroup(), vel::key::kCustomMediaSizes);
-  bool found = false;
-  ForEachChild(sizes, [&](GBaseObject* child) {
+  const bool found = AnyChild(sizes, [&](GBaseObject* child) {
     const auto* size = dynamic_cast<const GCustomMediaSize*>(child);
     if (size == nullptr) {
-      return true;
+      return false;
     }
     auto id = static_cast<std::uint16_t>(size->GetMediaId());
-    found = PaperIdFromDeviceMediaId(id) != 0 && id == paper_id;
-    return !found;
+    return PaperIdFromDeviceMediaId(id) != 0 && id == paper_id;
   });
   return found ? 1 : 0;
 }
@@ -425,24 +436,21 @@
 
 // Only trays with an entry in the tray mapping list can be found, since the walk is mapped-only.
 std::int32_t GDeviceSession::IsTraySupported(std::uint16_t tray_id) {
-  TraySearch search{tray_id, false};
-  std::uint32_t count = 0;
-  EnumerateTrays(&StopAtTray, &search, true, &count);
-  return search.found ? 1 : 0;
+  // The enumeration answers -1, not 0, when no tray was accepted.
+  return EnumerateTrays(&StopAtTray, &tray_id, true, nullptr) == 1 ? 1 : 0;
 }
 
 // Stops at the first supported-mode group whose two resolutions, compared as signed 16-bit values,
 // equal x and y. A group missing either resolution does not match.
 std::int32_t GDeviceSession::IsModeSupported(std::int16_t x, std::int16_t y) {
-  bool found = false;
-  ForEachChild(vel::FindSetting(GetPrinterConfiguration(), vel::key::kSupportedModes),
+  const bool found =
+      AnyChild(vel::FindSetting(GetPrinterConfiguration(), vel::key::kSupportedModes),
                [&](GBaseObject* group) {
                  std::int32_t gx = 0;
                  std::int32_t gy = 0;
-                 found = vel::ReadSetting(group->FindByKey(vel::key::kResolutionX), gx) &&
-                         vel::ReadSetting(group->FindByKey(vel::key::kResolutionY), gy) &&
-                         static_cast<std::int16_t>(gx) == x && static_cast<std::int16_t>(gy) == y;
-                 return !found;
+                 return vel::ReadSetting(group->FindByKey(vel::key::kResolutionX), gx) &&
+                        vel::ReadSetting(group->FindByKey(vel::key::kResolutionY), gy) &&
+                        static_cast<std::int16_t>(gx) == x && static_cast<std::int16_t>(gy) == y;
                });
   return found ? 1 : 0;
 }
@@ -461,8 +469,7 @@
 
 // The reverse lookup. id is changed only when 1 is answered.
 std::int32_t GDeviceSession::PaperIdFromDeviceMediaId(std::uint16_t& id) {
-  const GResourceMapping* mapping =
-      media_mappings_ != nullptr ? media_mappings_->FindByItemId(id) : nullptr;
+  const GResourceMapping* mapping = MappingOf(media_mappings_, id);
   if (mapping == nullptr) {
     return 0;
   }
@@ -544,12 +551,7 @@
   if (size == nullptr || list == nullptr) {
     return 0;
   }
-  bool listed = false;
-  ForEachChild(list, [&](GBaseObject* child) {
-    listed = child == size;
-    return !listed;
-  });
-  if (!listed) {
+  if (!AnyChild(list, [&](const GBaseObject* child) { return child == size; })) {
     return 0;
   }
   delete list->RemoveObject(size);
